Some session calls that talk to the private display can block a test indefinitely. Activate takes a limit, but its first xdotool command waits with no bound before that limit starts counting. PointInto and Listing have no bound on their commands at all. If a command gets stuck, the test hangs and its own failure message is never reached.

Activate should keep to its limit, give or take a second for a last answer. PointInto should return false after ten seconds. Each listing attempt should count as failed after ten seconds, and the failure text should say so. Nothing stuck may stay behind. Run must keep working without a limit.

Activate promises a bounded wait and does not deliver one. It first calls Run with "xdotool windowactivate --sync" and only then enters PollUntil with the caller's limit. The --sync option makes xdotool wait for the window to become active, and Run reads the output until it ends and then calls pclose, which waits again. If xdotool does not return, PollUntil is never entered and the limit never applies.

PointInto has the same problem with less to hide it. Its whole body is one Run of an xdotool line with two --sync waits in it, one for the activation and one for the pointer. It returns a bool, so a caller can handle failure, but a stuck command never produces that bool.

Listing looks robust because it retries kListingAttempts times and ends in ADD_FAILURE. Those retries only help with a command that ends badly. A command that does not end holds the first attempt forever, so neither the retry nor the failure text is reached.

This matters because of how the tests use these calls. They wrap Activate in an assertion with its own message about the missing focus, and they chain PointInto with a click. A hang defeats both: at best some outer time limit kills the test program, and the log does not say which window or command was to blame.

The obvious fix is to give Run a time limit, but I don't want that. Run is the general way to put a shell line on the display, and tests also use it for preparation work such as generating their input, which may properly take long. Its contract has no limit, so a fixed one would change results that callers get today, and a new parameter would change its declaration. So Run keeps popen, and the three bounded calls get a runner of their own that is local to this source file.

Putting the coreutils timeout program in front of the commands would be shorter. However, Listing accepts any shell line, so the line would need quoting to be wrapped in a second shell. The program also reports an expired limit through an exit status of its own, which would mix with the command's statuses. Using fork, poll and waitpid directly avoids both problems, and the includes these need are already in place for the session's other process handling.

The new RunBy takes a deadline, a line and an optional output string. It starts /bin/sh with its standard output on a pipe, reads until that pipe closes or the deadline comes, and then collects the shell. The result is an optional int: the exit status, -1 where Run would also give -1, or nothing when the line had not ended in time. Keeping "did not end" separate from -1 lets Listing say which of the two happened.

Killing only the shell would not be enough. The shell may have started xdotool as a child, and that child would keep running on the display and could move the focus later, in the middle of another step. RunBy therefore puts the line in a process group of its own and sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The pipe is opened with O_CLOEXEC, so a program started from another thread in the meantime does not hold it open.

The end of the output is not quite the end of the shell. Normally the shell goes a moment later, but a line that redirects its output closes the pipe at once and may run on for a long time. A blocking waitpid after the read would bring the hang back for such a line. Instead I poll waitpid with WNOHANG, one millisecond apart, under the same deadline. PollUntil would do the same job, but its 50 ms step would slow down nearly every command that ends normally.

In Activate, the limit now covers both steps. Suppose the default limit of 10 seconds applies and xdotool never returns. Today the call hangs. With the change, the group is killed at 10 seconds, no time is left, and PollUntil still asks once for the focus because it checks before it looks at the clock. That question gets kLeastAnswer, one second, so the call returns after about 11 seconds at worst. It returns false unless the window does hold the focus after all.

A slower but healthy case shows the other difference. If the activation takes 4 seconds, today the focus check gets a fresh 10 seconds, so the call may last 14. With the change, it gets the remaining 6. I consider that the honest reading of a limit passed to one call. The one-second floor also applies to the activation itself, so a caller who passes a very short limit still gives xdotool time to start instead of having it killed at once.

PointInto and Listing take no limit, so they use a constant, kCommandEnd, of 10 seconds, which matches Activate's default. A stuck listing command then costs three attempts of 10 seconds plus two pauses of 100 ms, a little over 30 seconds, and the failure ends with "last unfinished after 10 s". A command that ends with status 1 every time still gives "failed 3 times, last with exit status 1", the same text as now. On a very loaded machine 10 seconds could in theory cut off a command that would have succeeded, but a display that slow is probably already failing tests in other ways.

The command lines must reach the shell in the same form from both runners. Run builds a prefix with DISPLAY and the toolkit settings today, so I move that into OnDisplay and use it from Run as well. The resulting string is identical, and Run's reading, its output handling and its status stay as they are.

A test can pin this down with a stand-in xdotool script, placed first on PATH, that only sleeps. Activate with a limit of 500 ms should return false within roughly two seconds: one second for the activation under the floor and one for the single focus question. PointInto with the same script should return false after about 10 seconds, and afterwards no sleeping process should be left from either call. For Listing, a sleeping command should produce exactly one test failure with the "unfinished" text and an empty result. A line with its output sent to /dev/null that then sleeps should behave the same, because that is the case the polled waitpid exists for.

@@ -39,6 +39,11 @@
 // A listing that fails is made again this many times in all, this long apart.
 constexpr int kListingAttempts = 3;
 constexpr std::chrono::milliseconds kListingPause(100);
+// How long one listing, or one move of the pointer into a window, may take before it is killed.
+constexpr std::chrono::seconds kCommandEnd(10);
+// What a command gets at least, however little is left of its caller's limit: time to start and
+// answer.
+constexpr std::chrono::milliseconds kLeastAnswer(1000);
 // The status of a child whose program could not be started (as the shell says it).
 constexpr int kNotFound = 127;
 
@@ -85,6 +90,87 @@
 unsigned long WindowNumber(const std::string& id)
 {
     return std::strtoul(id.c_str(), nullptr, 0);
+}
+
+// A command line as the shell gets it: on this display, with the toolkit's settings.
+std::string OnDisplay(const std::string& display, const std::string& command)
+{
+    std::string line = "DISPLAY=" + display + " ";
+    for (const ToolkitSetting& setting : kToolkitSettings)
+        line += std::string(setting.variable) + "=" + setting.value + " ";
+    return line + command;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds LeftUntil(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The deadline of one command within a longer wait.
+Deadline AnswerBy(Deadline deadline)
+{
+    return std::max<Deadline>(deadline, std::chrono::steady_clock::now() + kLeastAnswer);
+}
+
+// Reads until the other end is closed: false when the deadline comes first.
+bool ReadToEnd(int fd, std::string& text, Deadline deadline)
+{
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const std::chrono::milliseconds left = LeftUntil(deadline);
+        if (left.count() <= 0)
+            return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Runs a line through the shell: its exit status (-1 when it has none), or nothing when it had not
+// ended by the deadline. Such a line is killed with all it started, for which it has a process
+// group of its own.
+std::optional<int> RunBy(Deadline deadline, const std::string& line, std::string* output = nullptr)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(kNotFound);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Here too, so that the group is there whichever process runs first.
+    setpgid(pid, pid);
+    std::string text;
+    int status = -1;
+    bool ended = ReadToEnd(fds[0], text, deadline);
+    close(fds[0]);
+    // The shell ends a moment after its output, or much later when the line sent that elsewhere.
+    while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+        ended = std::chrono::steady_clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (output != nullptr)
+        *output = text;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // How a child ended, as waitpid reported it.
@@ -277,17 +363,19 @@
 
 std::string XSession::Listing(const std::string& command) const
 {
-    int status = -1;
+    std::optional<int> status;
     for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
         std::string output;
-        status = Run(command, &output);
+        status = RunBy(std::chrono::steady_clock::now() + kCommandEnd, OnDisplay(display_, command), &output);
         if (status == 0)
             return output;
         if (attempt < kListingAttempts)
             std::this_thread::sleep_for(kListingPause);
     }
     ADD_FAILURE() << "the display's windows could not be listed: `" << command << "` failed "
-                  << kListingAttempts << " times, last with exit status " << status;
+                  << kListingAttempts << " times, last "
+                  << (status ? "with exit status " + std::to_string(*status)
+                             : "unfinished after " + std::to_string(kCommandEnd.count()) + " s");
     return {};
 }
 
@@ -316,11 +404,8 @@
 
 int XSession::Run(const std::string& command, std::string* output) const
 {
-    std::string line = "DISPLAY=" + display_ + " ";
-    for (const ToolkitSetting& setting : kToolkitSettings)
-        line += std::string(setting.variable) + "=" + setting.value + " ";
-    line += command;
-    FILE* pipe = popen(line.c_str(), "r");
+    // No limit here: a test may run long work through the shell.
+    FILE* pipe = popen(OnDisplay(display_, command).c_str(), "r");
     if (pipe == nullptr)
         return -1;
     char buffer[256];
@@ -335,21 +420,25 @@
 
 bool XSession::Activate(const std::string& window, std::chrono::milliseconds limit) const
 {
-    Run("xdotool windowactivate --sync " + window);
+    // One limit for both steps; the focus is asked for once even when the first used it up.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    RunBy(AnswerBy(deadline), OnDisplay(display_, "xdotool windowactivate --sync " + window));
     return PollUntil(
         [&] {
             std::string focus;
-            return Run("xdotool getwindowfocus", &focus) == 0 && WindowNumber(focus) == WindowNumber(window);
+            return RunBy(AnswerBy(deadline), OnDisplay(display_, "xdotool getwindowfocus"), &focus) == 0 &&
+                   WindowNumber(focus) == WindowNumber(window);
         },
-        limit);
+        LeftUntil(deadline));
 }
 
 bool XSession::PointInto(const std::string& window, int x, int y) const
 {
     // Both wait: for the window manager to have made the window the active one, and for the
-    // pointer to be there. A click needs no keyboard focus.
-    return Run("xdotool windowactivate --sync " + window + " mousemove --sync --window " + window + " " +
-               std::to_string(x) + " " + std::to_string(y)) == 0;
+    // pointer to be there, both within one limit. A click needs no keyboard focus.
+    const std::string command = "xdotool windowactivate --sync " + window + " mousemove --sync --window " +
+                                window + " " + std::to_string(x) + " " + std::to_string(y);
+    return RunBy(std::chrono::steady_clock::now() + kCommandEnd, OnDisplay(display_, command)) == 0;
 }
 
 int XSession::Stop(pid_t pid, std::chrono::milliseconds limit)
